Many Wayland desktops export QT_QPA_PLATFORM for the whole session, with values such as "wayland" or "wayland;xcb". We take any non-empty value as a deliberate choice, so Qt creates Wayland windows while every adapter here talks to the X server, and the switcher panels cannot be placed or kept on top. When the value names Wayland, Quillon should start Qt over xcb in its place and say so in the log. Other values, such as "offscreen", must keep working as they do. The user's own value should be back in the environment once Qt has started, for apps launched later.

The present start-up code looks at QT_QPA_PLATFORM with a single test. If qEnvironmentVariableIsEmpty says the variable is unset or empty, it puts "xcb" there, and otherwise it leaves the variable alone. The comment above that test gives the reason: an explicit choice is kept. The QApplication is constructed on the next line and takes its platform plugin from whatever the variable holds.

The weak point is the assumption that a non-empty value is a choice made for this program. QT_QPA_PLATFORM is an ordinary environment variable, and people on Wayland desktops commonly export it for the whole session so that their Qt applications run natively. Quillon inherits that value without anybody having thought of Quillon. The existing test cannot tell this apart from a developer who sets "offscreen" for one run.

The consequence is serious because the rest of the platform is X11 throughout. By this point the function has already opened an X11Connection, and under XWayland that succeeds. The stacking keeper expects the X window of a panel, and panel frames are computed in X root pixels. If Qt runs on its Wayland plugin, the panel's native handle is not an X window at all, so the X server can neither raise it nor place it. Start-up reports no failure, and the switcher then misbehaves.

Refusing to start with a message would be honest but unhelpful. The X display is reachable, and xcb works under XWayland, so the right plugin is known. It would also need a new user-facing text, which would have to be added to the translation tables. Starting Qt over xcb is what the user needs.

Always forcing "xcb" would be simpler still, but it would break the other use of the variable. Tests and bug reports legitimately set values such as "offscreen", and those must pass through unchanged. So I narrow the intervention to values that name a Wayland platform, and x11QtPlatforms returns anything else exactly as it came.

The value is a list, not just a name. Qt splits it at semicolons and tries the entries in order, and each entry may carry arguments after a colon. Qt also compares the plugin name in lower case. I follow the same reading: qtPlatformName takes the part before the first colon and lowers it, and isWaylandEntry accepts "wayland" itself and names that begin with "wayland-", such as "wayland-egl". Comparing the whole string with "wayland" would miss the very common "wayland;xcb".

Take "wayland;xcb" as an example. Under the present lines the variable is not empty, nothing is changed, and Qt tries the Wayland plugin first, which succeeds in a Wayland session that has it installed. Under the new lines the list has the two entries "wayland" and "xcb". The first is replaced by the list's own xcb entry, the second is then a repetition and is left out, and Qt is started with "xcb".

A plain "wayland" has no xcb entry to borrow, so the default "xcb" takes its place and the result is again "xcb". By contrast, "offscreen" contains no Wayland entry, so x11QtPlatforms returns it as it is, the constructor of QtPlatformChoice sees that nothing differs, and the environment is not touched. That is the result the present lines give too.

I considered simply dropping the Wayland entries and keeping the rest, but the order matters. With "wayland;eglfs" that would promote eglfs to the first choice, which nobody wants inside a desktop session. Substituting xcb at the position of the Wayland entry gives "xcb;eglfs", which keeps the user's ranking. If the list already has an xcb entry with arguments, that entry is the one substituted, so its arguments are not lost behind a bare "xcb". For "offscreen;wayland" the result is "offscreen;xcb", and offscreen is still tried first.

Changing the variable has a side effect to contain. Quillon launches applications as detached processes, and they probably inherit its environment. If I left "xcb" in place of the user's "wayland", those Qt applications would silently change platform as well. QtPlatformChoice therefore remembers the original value, and its destructor puts it back. The inner block in makeLinuxPlatform limits its life to the construction of the QApplication, which is when Qt picks its plugin.

For an unset or empty variable I deliberately do not restore anything. Today "xcb" stays in the environment in that case, and launched applications may depend on it. The replaced_ flag is true only when there was a non-empty value to put back, so that case ends exactly as it does now.

Restoring does write to the environment after the QApplication exists, and Qt may have started threads of its own by then. qputenv and qgetenv share a lock inside Qt, but a library calling getenv directly does not take it. The write follows the constructor immediately and happens once, only for a replaced value, so I accept that small exposure over changing what launched applications see.

Overriding a setting silently would confuse anyone diagnosing a start, so a replacement writes one line to the log with both the original value and the one used. The sink is ready by then, because makeLinuxPlatform creates it before it opens the display. Filling in "xcb" for an unset variable stays quiet, as it is today. Since this file now calls LogSink directly, it includes that header itself.

A test should set the variable before makeLinuxPlatform on a reachable X display and check two things afterwards: QGuiApplication::platformName and the variable itself. For "wayland", "wayland;xcb" and "WAYLAND-EGL" the platform should be "xcb" and the variable should read as it was set. For "offscreen" the platform should be "offscreen", with no log line about a replacement. For an unset variable the platform should be "xcb" and the variable should afterwards hold "xcb", which guards the behaviour I mean to leave alone.

@@ -5,18 +5,26 @@
  * `x11PanelWindowing` and objects such as the logind session capture those references, so they
  * rely on being destroyed before what they refer to. The event-tap factory is created last and
  * reads the platform's members each time it makes a tap.
+ *
+ * Qt is started over xcb even where the session's QT_QPA_PLATFORM asks for Wayland: the adapters
+ * work on X windows, and a panel that is a Wayland surface is out of their reach.
  */
 #include "executable/linux_platform.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QIcon>
 
 #include "core/async/clock.h"
 #include "core/input/global_event_tap.h"
 #include "core/localization/l10n.h"
+#include "core/platform/log_sink.h"
 #include "desktop/qt_alert_presenter.h"
 #include "desktop/qt_application_icon.h"
 #include "desktop/qt_image_codec.h"
@@ -48,6 +56,42 @@
 
 namespace {
 
+constexpr const char* kQtPlatformVariable = "QT_QPA_PLATFORM";
+
+// The plugin that one entry of QT_QPA_PLATFORM names, as Qt reads it: what stands before the first
+// colon (arguments follow it), in lower case.
+QByteArray qtPlatformName(const QByteArray& entry) { return entry.split(':').constFirst().toLower(); }
+
+// Qt has several Wayland plugins: "wayland" and variants such as "wayland-egl".
+bool isWaylandEntry(const QByteArray& entry) {
+  const QByteArray name = qtPlatformName(entry);
+  return name == "wayland" || name.startsWith("wayland-");
+}
+
+bool isXcbEntry(const QByteArray& entry) { return qtPlatformName(entry) == "xcb"; }
+
+// The value of QT_QPA_PLATFORM to start Qt with, given the one `chosen` in the environment. Qt
+// tries the entries of the list, separated by semicolons, in order.
+//
+//   unset or empty            "xcb"
+//   no Wayland entry          unchanged ("offscreen" in tests, say)
+//   with a Wayland entry      xcb in its place, the other entries kept in their order:
+//                             "wayland;xcb" gives "xcb", "offscreen;wayland" gives "offscreen;xcb"
+QByteArray x11QtPlatforms(const QByteArray& chosen) {
+  if (chosen.isEmpty()) return QByteArray("xcb");
+  const QByteArrayList entries = chosen.split(';');
+  if (std::none_of(entries.begin(), entries.end(), isWaylandEntry)) return chosen;
+  // The list's own xcb entry is preferred, since it may carry arguments.
+  const auto own = std::find_if(entries.begin(), entries.end(), isXcbEntry);
+  const QByteArray xcb = own != entries.end() ? *own : QByteArray("xcb");
+  QByteArrayList usable;
+  for (const QByteArray& entry : entries) {
+    const QByteArray& kept = isWaylandEntry(entry) ? xcb : entry;
+    if (!kept.isEmpty() && !usable.contains(kept)) usable.append(kept);
+  }
+  return usable.join(';');
+}
+
 // Holds the platform and dereferences its members only when a tap is made, after makeLinuxPlatform
 // has filled them all.
 class X11EventTapFactory final : public GlobalEventTapFactory {
@@ -67,6 +111,32 @@
 
  private:
   LinuxPlatform& platform_;
+};
+
+// Puts a QT_QPA_PLATFORM that suits the X11 adapters into the environment. A value of the user's
+// that had to be replaced comes back when this object goes, so that applications launched later
+// inherit what the session gave us; an "xcb" filled in for an unset or empty variable stays.
+class QtPlatformChoice final {
+ public:
+  explicit QtPlatformChoice(LogSink& log) : chosen_(qgetenv(kQtPlatformVariable)) {
+    const QByteArray usable = x11QtPlatforms(chosen_);
+    if (usable == chosen_) return;
+    qputenv(kQtPlatformVariable, usable);
+    replaced_ = !chosen_.isEmpty();
+    if (replaced_) {
+      log.log("[Quillon/start] QT_QPA_PLATFORM \"" + chosen_.toStdString() + "\" asks for Wayland; using \"" +
+              usable.toStdString() + "\"");
+    }
+  }
+  ~QtPlatformChoice() {
+    if (replaced_) qputenv(kQtPlatformVariable, chosen_);
+  }
+  QtPlatformChoice(const QtPlatformChoice&) = delete;
+  QtPlatformChoice& operator=(const QtPlatformChoice&) = delete;
+
+ private:
+  const QByteArray chosen_;
+  bool replaced_ = false;
 };
 
 }  // namespace
@@ -126,9 +196,12 @@
     return {nullptr, L10n::text(LocalizedText::format(
                          "画面を表示できません。Xディスプレイ「{}」に接続できませんでした。", name))};
   }
-  // Only fills in xcb when the variable is unset or empty, so an explicit choice is kept.
-  if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "xcb");
-  platform->application = std::make_unique<QApplication>(argc, argv);
+  {
+    // A choice without Wayland is kept; one that names it is usually the whole session's, not made
+    // for this program. Qt reads the variable in the constructor, so the choice need not last longer.
+    const QtPlatformChoice choice(*platform->log);
+    platform->application = std::make_unique<QApplication>(argc, argv);
+  }
   QApplication::setApplicationName(QStringLiteral("Quillon"));
   QApplication::setWindowIcon(qtApplicationIcon());
   // An accessory: closing an alert, the only kind of window so far, must not end it.
